A jump whose target is fixed at load time often lands on a label whose next command is another such jump, for example a shared exit that forwards to the main loop. Today the dispatcher works through every label row and jump on the way, each time the script passes there. Scripts should load with these jumps leading directly to the label where the chain ends. Cells, yields, label look-ups and command indexes must stay as they are. Jumps that run in circles must not hang loading, and very long chains may be shortened only partly.

The loader compiles one Instruction per command, appends an End, calls fuseComparisons, and then gives each instruction the dispatch label of its op. Nothing between fusion and that last loop looks at where a jump leads. A Jump therefore keeps whatever target its specialiser gave it, even if the command found there only jumps on.

The rows on the way do no work. A label row is renamed VOID and stays in place, and VOID probably compiles to Op::Nop, which only moves the index forward by one. Op::Jump only sets the index to its target. Neither op writes a cell or yields, so a Jump that reaches another Jump through any number of Nops has the same effect as a Jump straight to the second one's target. The dispatcher nevertheless pays for each step, and it pays again on every pass through a loop.

Take a script that compiles to a Jump with target 2 at index 0, a Nop at 2, a Jump with target 5 at 3, a Nop at 5 and a Call at 6. Today code[0].target stays 2, so the thread runs indexes 0, 2, 3 and 5 before it reaches the Call at 6. With shortenJumps, finalTarget starts at 2, passes the Nop, takes 5 from the Jump at 3, passes the Nop at 5 and stops at the Call. It returns 5, so the thread runs 0 and 5 and then the Call. The Jump at index 3 keeps its target 5, because no further Jump follows from there.

I could also let the target move past the final Nop, to 6 in this example, which would save one more step. I leave that out on purpose. A target then changes only when the chain really contains another jump, and the new value is always a target that some Jump in the script already had. Compiled targets so stay in step with the indexes recorded for labels, which makes the code easier to check, and the price is the run of Nops, often just one, left at the end of each chain.

The labels map is the wrong place for this. If collectLabels recorded the end of the chain instead of the label's own row, findLabel would return a different index to everyone who asks by name, and both the save commands and the control commands call it. Also, no instructions exist yet when the labels are collected, so the loader could not tell at that point which rows compile to a Jump. I therefore leave the map alone and change only Instruction::target, and only where the op is Op::Jump.

The walk must stop at everything except Nop and Jump. Op::Next looks like a Nop, but it yields, and passing it would lose a turn. Op::JumpBy reads its distance from a cell, which may change while the script runs, so its destination is not generally known here. Handlers and conditional skips have effects or choices of their own. The End that is always appended also stops the walk, so a run of Nops at the end of a script cannot lead past the code.

Chains can run in circles, so the walk needs a bound. Suppose index 0 is a Nop, 1 is a Jump to 3, 3 is a Nop and 4 is a Jump to 0. Without a limit, finalTarget would never return for either Jump. With kMaxJumpSteps at 64, it goes round this four-step circle 16 times and returns the target it started with, 3 for the Jump at 1 and 0 for the Jump at 4. The script still loops forever when it runs, as it does today, but loading finishes.

A visited set or a table of resolved targets would find circles exactly, but both need more memory and more code. The fixed limit has a second benefit: many jumps into one very long run of Nops cost at most 64 steps each, so the work grows with the number of commands and not with its square. Stopping early is safe, because each target met on the way is a place the thread would pass through anyway. A chain longer than the limit is simply shortened in part.

Targets outside the code need no special case. A negative target becomes a very large size_t, the comparison with code.size() fails, and finalTarget returns the value unchanged. The order of the passes is not critical either, since fusion only changes comparison ops, and this pass changes no ops at all. I run it right after fusion and before the dispatch labels are assigned, so every pass over the code sits together.

A test should pin the first example: code[0].target becomes 5, code[3].target stays 5, and findLabel still gives 2 and 5 for the two labels. It should also check that a Jump whose label is followed by an ordinary command keeps its target, that a Next between two jumps stops the walk, and that the circular script compiles. Running a forwarded jump and comparing the cells afterwards would confirm that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * bindings point into the engine's variable store, and their shared cells are also held in the
  * file; literals point into the engine's literal pool. Each command becomes an Instruction through
  * the engine's command table, and a final End is appended. Then comparisons are fused with the
- * skips after them, and only after that does every instruction get the dispatch label of its op.
+ * skips after them, and jumps that only lead to further jumps are pointed at the end of the chain.
+ * Only after that does every instruction get the dispatch label of its op.
  */
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 namespace avg {
 namespace {
+
+// How many instructions a jump is followed through at most. The limit ends chains that run in
+// circles, and it keeps the work per jump constant when many jumps lead into one long run of
+// label rows.
+constexpr int kMaxJumpSteps = 64;
 
 template <class T>
 ValueRef bindVariable(NamedCells<T>& cells, const std::string& name, RefKind kind,
@@ -78,6 +84,8 @@
     if (name.empty() || name[0] != '#') continue;
     // A label maps to its own row index, and that row stays in place as a VOID command, so indexes
     // are unchanged; "#start" registers "start". A repeated label keeps its last row.
+    // Look-ups by name always get this row, even where shortenJumps lets compiled jumps go past
+    // it because the command after the label jumps on.
     file.labels[name.substr(1)] = static_cast<int32_t>(i);
     name = "VOID";
   }
@@ -123,6 +131,38 @@
     // Fuses only when the skip tests the cell the comparison writes, that is, when its a equals
     // the comparison's d. fusedWith leaves ops that are not comparisons unchanged.
     if (isSkip && skip.a == code[i].d) code[i].op = fusedWith(code[i].op, skip.op);
+  }
+}
+
+// Where a jump to `target` leads once the jumps it runs into are followed. Only Nop and Jump are
+// passed: they write no cell and do not yield, so leaving them out changes nothing but the number
+// of steps. The result is `target` itself or the target of a later jump in the chain, never a
+// place behind the last label, so a jump without further jumps behind it keeps its target.
+int32_t finalTarget(const std::vector<Instruction>& code, int32_t target) {
+  // A negative target turns into a huge index, which fails the bounds check and stays as it is.
+  size_t index = static_cast<size_t>(target);
+  for (int step = 0; step < kMaxJumpSteps && index < code.size(); ++step) {
+    const Instruction& next = code[index];
+    if (next.op == Op::Nop) {
+      ++index;
+    } else if (next.op == Op::Jump) {
+      target = next.target;
+      index = static_cast<size_t>(target);
+    } else {
+      break;
+    }
+  }
+  // When the limit ends the walk, this is still a place the thread would have passed through.
+  return target;
+}
+
+// Points each jump with a known target at the end of the chain of jumps it starts. The jumps in
+// between stay in place for the threads that reach them in another way.
+void shortenJumps(std::vector<Instruction>& code) {
+  for (Instruction& instruction : code) {
+    if (instruction.op != Op::Jump) continue;
+    // Jumps handled earlier in this loop are already shortened, which only makes walks shorter.
+    instruction.target = finalTarget(code, instruction.target);
   }
 }
 
@@ -158,6 +198,8 @@
   // there are commands.
   file.code.push_back(Instruction{.op = Op::End});
   fuseComparisons(file.code);
+  // The End just appended stops every walk along the code, so this must run after it is there.
+  shortenJumps(file.code);
   const void* const* labels = engine.primitiveLabels();
   for (Instruction& instruction : file.code) {
     // This must run after fusion, which changes ops; labels is indexed by op value.
